The settings file fuzz target makes one write per input, under a section and key that the fuzzer has to invent separately from the file. An input therefore rarely replaces a value that is already there, and nothing checks how one write affects another. The target should also write under names taken from the input's own file, several writes in a row, with the existing checks applied to every write. A key that already has a value must be set without the file gaining lines, and values written earlier in the run must still read back at the end. Existing inputs should keep their layout.

The target takes a section, a key and a value from the input, treats the remaining bytes as the file, and calls `IniSetValue` once. If the write is refused, the bytes must be unchanged. If it succeeds, the value must read back when `ReadsBack` allows it, and the lines of the file before and after are compared. These checks are good, but each input applies them to one write only.

The weak point is which write gets tested. The comparison has two branches: one for an equal line count, where at most one line may change, and one for added lines. The first branch needs a section and key that the file already holds. Those names come from a different part of the input than the file does, so the fuzzer has to produce the same name twice, in two places, before a value is replaced in place. Most inputs that get past the refusal probably just append something, so the in-place path gets little exercise.

There is also a gap in what the checks accept. Take the file `[Main]`, `width=10`, and a write of `10` to `width` in `Main`. Suppose a faulty writer left the old line and added a second `width=10`. The value would read back as `10`. There would be three lines instead of two, so the added-lines branch would run with `added` at 1, `entries` at 1 and `headers` at 0, and the final check would pass. A duplicated key would go through without complaint.

The header settles what should happen here. A value that is present is replaced in place, and only a missing section or key is appended. `IniValue` gives an empty string when the section or key is missing, so a non-empty result before the write proves that the key exists. I keep that fact in `hadValue` and require `now.size() == old.size()` when it is true. In the faulty example this compares 3 with 2 and stops the run. An empty result proves nothing, because the key may be there with an empty value, so in that case both branches stay open.

To reach existing keys I take names from the file itself. `NamesIn` goes through the raw lines, remembers the last text that looks like a header, and records a section and key for each line with an equals sign after at least one character. It does not need to agree with the real parser in every detail. If it picks up a name the program refuses or sees differently, the result is just another write, and the checks hold for any name. For that reason I assert nothing about the names themselves, only about what the program says of them.

The alternative is to let the input carry more sections, keys and values ahead of the file. I decide against it for two reasons. It would change how saved inputs are split, so a saved file could end up being read as a key. It would also leave the main problem in place, since the fuzzer would still have to match names by luck. Taking names from the file keeps `ConsumeRemainingBytes` as the source of the file, and the input's own write still comes first, on the same bytes as today.

The writes run one after another on the same `after`, not each on a fresh copy of the input. That way a later write meets a file the program has already changed, for instance one with a freshly added section or a last line that has just gained its break. `CheckedWrite` takes its own `before` at the start, so every comparison is against the state just before that write. The line rules apply to any file, so they apply equally to these intermediate ones.

The sequence also allows a check that a single write cannot provide. Every accepted name is kept in `written`, and once all writes are done each of them must still read back. Every write uses the same value on purpose. The file may name a key twice, or spell it in another case, and names compare without regard to case. With different values I would have to work out which names are equal and which write came last. With one value, any accepted name must give that value whichever write touched it last. The check sits behind `ReadsBack`, as the immediate one does, because a value with blanks at its ends need not come back as written.

As an example, take section `S`, key `k`, value `2` and the file `[Main]`, `width=10`. Today the target writes `k` under a new `S` section, checks the added lines and returns, and `width` is never touched. With the new lines the same write and checks come first. Then `NamesIn` supplies `Main` and `width`, `hadValue` is true because `10` is read, and the write must leave the line count as it is with at most one line different. At the end both `k` and `width` must read as `2`.

Cost matters in a fuzz target, because each write reads and splits the whole file again. I limit the names from the file to eight, so one input makes at most nine writes. Each name is cut to 64 bytes, which keeps the names at the size the input's own names have. A cut name may no longer match its key, but it is still a valid thing to try. A file without entries gives no extra names, and then the target makes just the one write it makes today.

The comparison code stays where it is and becomes the body of `CheckedWrite`, with `section`, `key` and `value` as parameters so that the lines using them stay valid. The entry point calls it before its definition, so I declare it first. Its returns become `false` for a refusal and `true` for an accepted write, while `LLVMFuzzerTestOneInput` still returns 0. The plain read that discarded its result is now the one that sets `hadValue`, so every file is still read before it is written.

This is itself test code, so what it should pin down is the checks it makes. No existing check is loosened. The two new ones rest on the documented behaviour of replacing in place and keeping every other line byte for byte. The comment at the top of the file needs to mention the further writes, because it is where the target's properties are described.

@@ -4,7 +4,10 @@
 // the file keeps every line it had: either one line changes (the value set
 // in place), or lines are added (the entry, and for a new section its
 // header and a blank line) and at most the old last line gains the line
-// break it lacked.
+// break it lacked. The same value is then written under names found in the
+// file, one write after the other, each held to the same rules. A key that
+// has a value is set in place, and at the end every name written still gives
+// the value.
 #include "fuzzcheck.h"
 #include "inifile.h"
 
@@ -34,6 +37,29 @@
     return line;
 }
 
+struct Name {
+    QString section;
+    QString key;
+};
+
+// The section and key of the file's first entries, so that writes meet keys
+// that are there. At most eight, to keep an input quick, and each cut to 64
+// bytes like the input's own names.
+std::vector<Name> NamesIn(const QByteArray& bytes)
+{
+    std::vector<Name> names;
+    QByteArray section;
+    for (const QByteArray& line : RawLines(bytes)) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[') && text.endsWith(']'))
+            section = text.mid(1, text.size() - 2);
+        else if (equals > 0 && names.size() < 8)
+            names.push_back({QString::fromUtf8(section.left(64)), QString::fromUtf8(text.left(equals).left(64))});
+    }
+    return names;
+}
+
 // A value the reader gives back as it was written.
 bool ReadsBack(const QString& value)
 {
@@ -47,6 +73,10 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
 }
 
+// One write to `after`, checked against what it held before; false when the
+// write is refused.
+bool CheckedWrite(QByteArray& after, const QString& section, const QString& key, const QString& value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,23 +88,46 @@
     const std::vector<char> file = input.ConsumeRemainingBytes<char>();
     const QByteArray before = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
 
-    (void)vorn::IniValue(before, section, key);
+    std::vector<Name> names = NamesIn(before);
+    names.insert(names.begin(), Name{section, key});
     QByteArray after = before;
+    std::vector<Name> written;
+    for (const Name& name : names) {
+        if (CheckedWrite(after, name.section, name.key, value))
+            written.push_back(name);
+    }
+    // One value for all, so it does not matter which names are the same key.
+    if (ReadsBack(value)) {
+        for (const Name& name : written)
+            FUZZ_CHECK(vorn::IniValue(after, name.section, name.key) == value);
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckedWrite(QByteArray& after, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray before = after;
+    const bool hadValue = !vorn::IniValue(before, section, key).isEmpty();
     if (!vorn::IniSetValue(after, section, key, value)) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return false;
     }
     if (ReadsBack(value))
         FUZZ_CHECK(vorn::IniValue(after, section, key) == value);
 
     const std::vector<QByteArray> old = RawLines(before);
     const std::vector<QByteArray> now = RawLines(after);
+    // A key that gave a value is there, so no line may be added for it.
+    if (hadValue)
+        FUZZ_CHECK(now.size() == old.size());
     if (now.size() == old.size()) {
         size_t changed = 0;
         for (size_t i = 0; i < old.size(); ++i)
             changed += old[i] != now[i];
         FUZZ_CHECK(changed <= 1);
-        return 0;
+        return true;
     }
 
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
@@ -102,5 +155,7 @@
     while (j < now.size())
         FUZZ_CHECK(isAdded(now[j++]));
     FUZZ_CHECK(added >= 1 && added <= 3 && entries == 1 && headers <= 1);
-    return 0;
+    return true;
 }
+
+} // namespace
